The hedge rewrite test promises that a failing hedge gives the same error with the same points kept. However, it only notes that some library exception was raised, so a hedge failing for the wrong reason still passes. It also has no case for an amount that is infinite or NaN, which a hedge must refuse before any point changes. The test should require the out-of-range error where that is the right one, and a mismatch should be readable. It should also cover refused amounts for degrees, for X, and after an earlier hedge that succeeded.

The comment at the top of the test states the contract: the rewritten hedges must leave the same points in the same order, clamped as the setters clamp, and give "the same error with the same points kept". The points are compared exactly, so that half is well guarded. The error is not. The body catches `const Exception&`, sets a bool and compares it with `Raises`, which is a bool too.

`Exception` is the root of every error the library raises, so that bool cannot tell one failure from another. An `EListError` from a bad index and an `EZeroDivide` from a wrong check both satisfy a case that expects an argument out of range. The rewrite writes degrees without the per-point hooks, so it has to reproduce their NaN check itself. That is exactly where a wrong error class could slip in.

The last case shows the gap with real values. The second point's degree is `Infinity` when the set is multiplied by 0, and the product is NaN. The first point is already 0, the second keeps `Infinity` and the third keeps `Huge`. If the rewrite raised `EZeroDivide` at that second point, the points would match, `raised` would be true, and the present test would pass. With the new lines the same failure is recorded as `OtherError`, the case expects `ArgumentOutOfRange`, and the test fails.

I know from the declarations that `SetY` raises `EArgumentOutOfRangeException` for NaN, and that the arithmetic `Hedge` raises the same class for a value that is not finite, before any point changes. So the expected class for the NaN product follows from the setter whose behaviour the rewrite must match. The second promise deserves cases of its own, because it concerns both the error and the moment at which it is raised.

For the outcome I prefer a small enumeration, `TRaised`, over a second bool or a stored predicate. It has three values: nothing raised, an argument out of range, and any other library error. The derived class has to be caught before `Exception`, since handlers are tried in order. Comparing `typeid` values would also work, but it would need an optional type in each case and would print mangled names on failure. Comparing message texts would tie the test to wording that nobody asked it to pin.

A bare scoped enumeration prints poorly in googletest, so `TRaised` gets a `PrintTo` next to it, in the same style as the one `THedgeCase` already has. I also keep the text of whatever was caught and stream it into the failure. When an unexpected error turns up, its message is the first thing a maintainer wants, and the present body throws it away.

The field keeps its name and its position, and its default still means that nothing is raised. Cases that leave it out therefore need no change. The case for a shift in X passes a positional `false` before its axis flag, and a bool does not convert to a scoped enumeration, so that line has to say `TRaised::Nothing`. It also reads better there than two bare bools in a row.

The new cases use amounts for which a late or missing check would show. Take degrees 0.2, 1 and 0.7 with an infinite subtraction. Without a refusal each degree would become negative infinity, which the setter rule stores as 0, and the set would come out flat with no error at all. The case expects 0.2, 1 and 0.7 unchanged together with the out-of-range error. A cut at NaN is treacherous in another way: comparisons with NaN are false, so a plain maximum may simply return the old degree. There the points could look right, and only the error reveals the fault.

The X side needs the same care, because clamping can hide a bad amount. On the axis [0, 10], an infinite shift of the points at 1, 5 and 9 would put all of them at 10. A NaN shift might equally end up at one of the axis ends, depending on how the clamp compares. Both cases expect the three points where they started, and the error. They run on the narrow axis because that is where a clamp would have something to hide behind.

The last new case applies two hedges. Subtracting 0.5 from degrees 1, 0.2 and 0.7 gives 0.5, 0 and 0.19999999999999996, and multiplying by infinity is then refused. If the product were computed point by point, the first degree would already be infinite before 0 times infinity raised at the second point. The error class would even be the right one, so only the kept 0.5 proves that the refusal comes first. The leading degree therefore has to stay above zero after the subtraction.

All expected points are compared exactly, as the body already does. The refused cases expect the very literals they loaded, so no rounding enters there, and the two-step case needs only the one rounded difference. I leave division by zero out of these cases; `OtherError` would still separate it from an out-of-range error if it appeared by mistake. The comment at the top gains a sentence about refused amounts, so that it describes what the cases now pin down.

@@ -2,6 +2,7 @@
 // where they belong and writing degrees without the per-point hooks. What comes out must be
 // what writing point by point and sorting at the bracket's end gave: the same points in the
 // same order, clamped as the setters clamp, and the same error with the same points kept.
+// An amount that is not finite is refused before any point changes.
 
 #include <functional>
 #include <limits>
@@ -17,12 +18,29 @@
 namespace fuzzy::test {
 namespace {
 
+/// What a hedge raised, as far as the cases tell errors apart.
+enum class TRaised { Nothing, ArgumentOutOfRange, OtherError };
+
+void PrintTo(TRaised Raised, std::ostream* Out) {
+    switch (Raised) {
+    case TRaised::Nothing:
+        *Out << "no error";
+        break;
+    case TRaised::ArgumentOutOfRange:
+        *Out << "EArgumentOutOfRangeException";
+        break;
+    case TRaised::OtherError:
+        *Out << "another library error";
+        break;
+    }
+}
+
 struct THedgeCase {
     std::string Name;
     TPoints Points;
     std::function<void(TFuzzySet&)> Apply;
     TPoints Expected;
-    bool Raises = false;
+    TRaised Raises = TRaised::Nothing;
     bool OnNarrowAxis = false; // the axis [0, 10] rather than none
     friend void PrintTo(const THedgeCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
@@ -33,19 +51,25 @@
     const THedgeCase& testCase = GetParam();
     auto set =
         testCase.OnNarrowAxis ? MakeRangedSet(0, 10, testCase.Points) : MakeSet(testCase.Points);
-    bool raised = false;
+    TRaised raised = TRaised::Nothing;
+    std::string message;
     try {
         testCase.Apply(*set);
-    } catch (const Exception&) {
-        raised = true;
+    } catch (const EArgumentOutOfRangeException& error) {
+        raised = TRaised::ArgumentOutOfRange;
+        message = error.what();
+    } catch (const Exception& error) {
+        raised = TRaised::OtherError;
+        message = error.what();
     }
-    EXPECT_EQ(raised, testCase.Raises);
+    EXPECT_EQ(raised, testCase.Raises) << message;
     // Exact: the rewrite must not move any coordinate by a single bit.
     EXPECT_EQ(PointsOf(*set->GetValues()), testCase.Expected);
 }
 
 constexpr TFzyFloat Huge = std::numeric_limits<TFzyFloat>::max();
 constexpr TFzyFloat Infinity = std::numeric_limits<TFzyFloat>::infinity();
+constexpr TFzyFloat NaN = std::numeric_limits<TFzyFloat>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
     Hedges, HedgeRewrite,
@@ -92,7 +116,7 @@
                    {{1, 0}, {5, 1}, {9, 0.5}},
                    [](TFuzzySet& Set) { Set.Hedge(TBaseFuzzyHedge::bfhAdd, 3, false); },
                    {{4, 0}, {8, 1}, {10, 0.5}},
-                   false,
+                   TRaised::Nothing,
                    true},
         // An infinite degree times zero is NaN: the points before it keep their new degree.
         THedgeCase{"a_product_that_is_not_a_number",
@@ -102,7 +126,40 @@
                        Set.Hedge(TBaseFuzzyHedge::bfhMultiply, 0, true);
                    },
                    {{0, 0}, {1, Infinity}, {2, Huge}},
-                   true}),
+                   TRaised::ArgumentOutOfRange},
+        // Amounts that are not finite: neither the stop at zero nor the clamp into the axis
+        // may turn them into a result.
+        THedgeCase{"an_infinite_subtraction",
+                   {{0, 0.2}, {1, 1}, {2, 0.7}},
+                   [](TFuzzySet& Set) { Set.Hedge(TBaseFuzzyHedge::bfhSubtract, Infinity, true); },
+                   {{0, 0.2}, {1, 1}, {2, 0.7}},
+                   TRaised::ArgumentOutOfRange},
+        THedgeCase{"a_cut_at_nan",
+                   {{0, 0.2}, {1, 1}, {2, 0.7}},
+                   [](TFuzzySet& Set) { Set.Hedge(TBaseFuzzyHedge::bfhCutLess, NaN, true); },
+                   {{0, 0.2}, {1, 1}, {2, 0.7}},
+                   TRaised::ArgumentOutOfRange},
+        THedgeCase{"an_infinite_shift_in_x",
+                   {{1, 0}, {5, 1}, {9, 0.5}},
+                   [](TFuzzySet& Set) { Set.Hedge(TBaseFuzzyHedge::bfhAdd, Infinity, false); },
+                   {{1, 0}, {5, 1}, {9, 0.5}},
+                   TRaised::ArgumentOutOfRange,
+                   true},
+        THedgeCase{"a_nan_shift_in_x",
+                   {{1, 0}, {5, 1}, {9, 0.5}},
+                   [](TFuzzySet& Set) { Set.Hedge(TBaseFuzzyHedge::bfhAdd, NaN, false); },
+                   {{1, 0}, {5, 1}, {9, 0.5}},
+                   TRaised::ArgumentOutOfRange,
+                   true},
+        // The refused product leaves what the subtraction wrote, the first degree included.
+        THedgeCase{"an_infinite_product_after_a_subtraction",
+                   {{0, 1}, {1, 0.2}, {2, 0.7}},
+                   [](TFuzzySet& Set) {
+                       Set.Hedge(TBaseFuzzyHedge::bfhSubtract, 0.5, true);
+                       Set.Hedge(TBaseFuzzyHedge::bfhMultiply, Infinity, true);
+                   },
+                   {{0, 0.5}, {1, 0}, {2, 0.19999999999999996}},
+                   TRaised::ArgumentOutOfRange}),
     [](const auto& Info) { return Info.param.Name; });
 
 } // namespace
